When a lap fails the crossing rule, the fault text should say which requirement the crossing breaks. Today it gives only the plates, headroom, angle and number of pairs without headroom. A crossing that fails because it is sloped, or because it lies off the bridge or the underpass, gets a text in which every figure looks fine. A lap with no crossing is reported as plate -1 over -1. Keep the opening words and the same verdict on every lap, so that existing checks still hold.

BridgeIsClean folds eight conditions into one bool: a crossing exists, no pair of passes lacks headroom, the headroom is at least kBridgeHeadroom, the angle is at least kMinAngle, each pass lies inside its margins, and each pass has pitch 0. CourseFault then builds one fixed text from the Crossing fields. That text covers violations, headroom and angle, but it says nothing about pitch, and it prints the plate indexes without the range they should fall in. So the verdict is right while the explanation can be useless, although explaining the fault is the purpose of the returned string.

Take a crossing of plate 640 over plate 965 with headroom 3200, angle 1000, no violations, and a pitch of 4084 at plate 640. The present text is "the road does not cross itself cleanly: plate 640 over 965, headroom 3200, angle 1000, 0 pairs of passes without headroom". Every figure in it satisfies its rule, so nothing points to the slope. With the change the same text continues with "; the upper pass has pitch 4084, not 0". If plate 640 is level but the upper pass is at plate 630, the ending becomes "; the upper pass is not on plates 634 to 643".

The second weak case is a lap without any crossing. FindCrossing sets over and under to -1 then, and the present text begins its details with "plate -1 over -1", which reads like a corrupted index. I handle that case first in CourseFault and say that no two passes of the road meet. This also keeps the path lookups safe, because the function that reads path[c.over] and path[c.under] is only reached when a crossing exists.

I replace the bool with a function that returns the first broken requirement, or an empty string. This matches how CourseFault already treats a plate, where it takes a fault string and tests whether it is empty. I could instead add the two pitches and the allowed ranges to the figures, but the reader would still have to compare up to seven numbers with limits that live in the code. Listing every broken requirement is also possible, but the figures stay in the text anyway, so naming the first one is enough to start from.

The upper and the lower pass need the same two checks, a plate range and a pitch of 0, so one small helper serves both. The ranges keep their half-open form: plate >= end is a fault, and the text therefore prints end - 1 as the last allowed plate. That gives 634 to 643 for the bridge and 957 to 975 for the underpass. The two margins move up beside kBridgeHeadroom and kMinAngle, since they are limits of the same kind and the texts now depend on them.

The set of accepted laps must not move. Each new test is the exact negation of one old condition: violations other than 0, headroom below 3000, angle below 900, a plate outside its range, or a pitch other than 0. The course search only asks whether the string is empty, so it accepts the same courses as before. An existing test matches the opening words "the road does not cross itself cleanly" as a prefix, so I leave those words alone. When a crossing exists, the present figures also stay in place, and the reason follows them after a semicolon.

A test should pin down the boundaries and the new endings. Upper passes at plates 634 and 643 are accepted when everything else is in order, while 633 and 644 give the range text, and the lower pass behaves the same way around 957 and 975. A sloped crossing with good figures should name the pitch. A closed lap whose passes never meet should get the text without any plate index. Such a test can pass a hand-made path, because CourseFault takes the path as an argument.

@@ -14,6 +14,8 @@
 constexpr int32_t kSteepest = 338;         // about 30 degrees
 constexpr int32_t kBridgeHeadroom = 3000;  // between the two passes where they cross
 constexpr int32_t kMinAngle = 900;         // of 1024, a square crossing
+constexpr int32_t kBridgeMargin = 10;      // plates at each end of the bridge where the passes may not meet
+constexpr int32_t kUnderpassMargin = 12;   // the same for the underpass
 
 std::string PlateFault(const CoursePlate& p, const PathPoint& after) {
     const CoursePlate repaved = Paved(RoadOf(p), p);
@@ -26,13 +28,26 @@
     return "";
 }
 
-// The passes meet level, well inside the bridge and the underpass.
-bool BridgeIsClean(const Crossing& c, const std::vector<PathPoint>& path) {
-    constexpr int32_t kBridgeMargin = 10, kUnderpassMargin = 12;
-    const bool on_bridge = c.over >= kBridgeFirst + kBridgeMargin && c.over < kBridgeEnd - kBridgeMargin;
-    const bool on_underpass = c.under >= kUnderpassFirst + kUnderpassMargin && c.under < kGatePlate - kUnderpassMargin;
-    return c.over >= 0 && c.violations == 0 && c.headroom >= kBridgeHeadroom && c.angle >= kMinAngle && on_bridge &&
-           on_underpass && path[c.over].pitch == 0 && path[c.under].pitch == 0;
+// One pass where it meets the other: on the plates from first up to end (exclusive), and level.
+std::string PassFault(const std::string& pass, int32_t plate, int32_t first, int32_t end, int32_t pitch) {
+    if (plate < first || plate >= end) {
+        return pass + " is not on plates " + std::to_string(first) + " to " + std::to_string(end - 1);
+    }
+    if (pitch != 0) return pass + " has pitch " + std::to_string(pitch) + ", not 0";
+    return "";
+}
+
+// The first rule that a crossing (c.over is not -1) breaks, or "": the passes keep their headroom and meet
+// nearly square and level, well inside the bridge and the underpass.
+std::string CrossingFault(const Crossing& c, const std::vector<PathPoint>& path) {
+    if (c.violations != 0) return "every two passes need headroom of " + std::to_string(kHeadroom);
+    if (c.headroom < kBridgeHeadroom) return "the bridge needs headroom of " + std::to_string(kBridgeHeadroom);
+    if (c.angle < kMinAngle) return "the passes must cross at an angle of " + std::to_string(kMinAngle) + " or more";
+    const std::string over_fault = PassFault("the upper pass", c.over, kBridgeFirst + kBridgeMargin,
+                                             kBridgeEnd - kBridgeMargin, path[c.over].pitch);
+    if (!over_fault.empty()) return over_fault;
+    return PassFault("the lower pass", c.under, kUnderpassFirst + kUnderpassMargin, kGatePlate - kUnderpassMargin,
+                     path[c.under].pitch);
 }
 
 }  // namespace
@@ -50,10 +65,13 @@
                std::to_string(end.pitch) + ", not where and as it began";
     }
     const Crossing c = FindCrossing(path);
-    if (!BridgeIsClean(c, path)) {
+    if (c.over < 0) return "the road does not cross itself cleanly: no two passes of it meet";
+    const std::string crossing_fault = CrossingFault(c, path);
+    if (!crossing_fault.empty()) {
         return "the road does not cross itself cleanly: plate " + std::to_string(c.over) + " over " +
                std::to_string(c.under) + ", headroom " + std::to_string(c.headroom) + ", angle " +
-               std::to_string(c.angle) + ", " + std::to_string(c.violations) + " pairs of passes without headroom";
+               std::to_string(c.angle) + ", " + std::to_string(c.violations) + " pairs of passes without headroom; " +
+               crossing_fault;
     }
     return "";
 }
